StoreMillionCells reports a time and a peak memory figure even when the cells it stored do not come back. The read-back pass accepts whatever it gets, so a cell store that loses or mixes up cells still looks like a good, perhaps faster, result.

A cell that cannot be read, or that returns the wrong number, should end the run with an error naming its row and column. A failed store should name its cell too. If the empty temporary file cannot be made, the error should give the system's reason instead of "open failed".

The benchmark exists to measure a million stores and a million reads, so its figures only mean something if both passes did their work. The store pass is guarded: a zero from DFileStoreCell ends the run through SkipWithError. The read pass is not. It calls DFileSetCursor and DFileCellGetDouble, drops both results and adds v to sum. The only later use of sum is DoNotOptimize, which keeps the loop from being optimised away but compares nothing.

Both functions do report failure. The library's convention is 1 for success and 0 for failure, and DFileSetCursor gives 0 without setting an error number when the position lies outside the dimensions. That case is entirely silent today. Since v starts at 0 for each cell, a failed read simply adds nothing, and the run goes on to print its time as if all were well.

Take row 12, column 7, which is stored as 12.007. Suppose the store loses that cell. Under the present lines v most likely stays 0, sum is short by 12.007, and the benchmark still reports a normal result. Under the new lines the run stops there. If one of the two calls returns 0, the error is "read failed at row 12, column 7". If both succeed but v is 0, it is "wrong value at row 12, column 7: 0.000000, not 12.007000".

Checking the return values alone is not enough. If an index error made the cursor load column 8 instead of column 7, both calls would succeed and v would be 12.008. The values were chosen to be distinct, so the benchmark already has what it needs to notice this. Checking the value alone is not enough either: row 0, column 0 holds 0, which is also what v starts with, so a failed read there would look correct. I therefore test the return values first and the value second.

Another option is to compare sum with the expected total once, after the loops. That would be cheaper, but two swapped cells leave the total unchanged, and a wrong total says nothing about which cell is bad. It would also need a tolerance for the rounding of a million additions. A check per cell costs one small calculation and one comparison, which is probably little beside moving the cursor and loading a cell. It does sit inside the timed loop, so times may rise very slightly against earlier figures.

For the comparison itself I use a tolerance of half a step, 0.0005, rather than equality. Columns in one row differ by 0.001 and rows differ by 1, so any other cell's value falls outside that tolerance. Equality would probably hold too, because both sides come from the same expression, but it would make the benchmark a test of the store's last bit of precision, which is not its job. I write the condition as a negated less-than so that a NaN counts as wrong as well.

The expected value has to be computed in two places now, so the formula moves into CellValue, and its comment about distinct values moves with it. If the store pass and the read pass each had their own copy of r + col / 1000.0, a later change to one would make the check fail for no good reason. The error texts for a cell share CellPlace, and FailRun holds the pair of steps that ends a run with an open handle: report the error, then close the handle. The store failure uses both, so "store failed" gains the row and column.

The set-up has a related weakness. OpenEmpty does not look at what mkstemp returns. If /tmp is full or not writable, fd is -1, close is called on it, and name becomes a path to a file that was not made. The open then fails and the run reports "open failed", which points at the filter library when the cause is the file system. OpenEmpty now takes a string for the reason and fills it with strerror of errno in that case. A failing DFileOpenRead keeps the text "open failed".

Returning early from the first call raises a question of order. At present the library is started and the filter is registered before the temporary file is made. If I returned at that point with ready still false, a later call would start the library and register BENCH a second time, and the library has error numbers for both of those. So the file is made first. A call that fails there has touched nothing else, and the next call can begin afresh. Nothing in the start-up or registration calls takes the file name, so moving the file ahead of them should be harmless.

The includes need to follow. The file calls close without including unistd.h itself, so it relies on some other header bringing it in. I include unistd.h directly, along with cerrno and cstring for the mkstemp reason and cmath for fabs. The opening comment should also say that the values are checked.

There is no separate test for a benchmark, so the checks themselves do that work. On a working store the run should finish both iterations with the same counters as before. To see the checks act, one can temporarily skip the store of row 12, column 7 and expect an error naming that cell, or set the template to a directory that does not exist and expect the message that begins "cannot make the empty file".

@@ -1,14 +1,19 @@
 // Stores a million numeric cells (4000 rows by 250 columns) in a handle's
-// cell store and reads them back through the cursor; reports the peak
-// resident memory of the process.
+// cell store and reads them back through the cursor, checking each value;
+// reports the peak resident memory of the process. A step that fails ends
+// the run with an error in place of the figures.
 #include "convert/filters/dfile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace zolm::filters;
@@ -22,26 +27,32 @@
 
 constexpr unsigned kRows = 4000, kCols = 250;
 
-// The first call starts the library, registers the BENCH filter with the two callbacks and makes
-// an empty temporary file. The statics keep all of this for the process, so later calls only open
-// a new handle on that file.
-DFileHandle* OpenEmpty() {
+// The first call makes an empty temporary file, starts the library and registers the BENCH filter
+// with the two callbacks. The statics keep all of this for the process, so later calls only open
+// a new handle on that file. Gives null, with the reason in error, when a step fails. The file
+// comes first, so that a call that cannot make it leaves nothing started or registered.
+DFileHandle* OpenEmpty(std::string& error) {
     static bool ready = false;
     static std::string name;
     if (!ready) {
+        char tmpl[] = "/tmp/zolmbenchXXXXXX";
+        const int fd = ::mkstemp(tmpl);
+        if (fd < 0) {
+            error = std::string("cannot make the empty file: ") + std::strerror(errno);
+            return nullptr;
+        }
+        ::close(fd);
+        name = tmpl;
         DFileStartup(0, 0);
         const int f = DFileRegisterFilter("BEN", "Bench", 0, 0x23, kFilterVersion, 0);
         DFileSetFilterSlot(f, 1, DFileSlot(&AnyProbe));
         DFileSetFilterSlot(f, 3, DFileSlot(&EmptyReader));
         DFileRegisterFormat(f, "BENCH", "Bench");
-        char tmpl[] = "/tmp/zolmbenchXXXXXX";
-        const int fd = ::mkstemp(tmpl);
-        ::close(fd);
-        name = tmpl;
         ready = true;
     }
     DFileHandle* h = nullptr;
     DFileOpenRead(&h, name.c_str(), "BENCH", 0);
+    if (h == nullptr) error = "open failed";
     return h;
 }
 
@@ -53,11 +64,29 @@
     return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// col/1000 stays below 1 for col < 250, so every cell holds a distinct value: row 12, column 7
+// holds 12.007.
+double CellValue(unsigned r, unsigned col) { return r + col / 1000.0; }
+
+// Half the step between two columns: a value further off than this is not the cell's own.
+constexpr double kHalfStep = 0.0005;
+
+std::string CellPlace(unsigned r, unsigned col) {
+    return " at row " + std::to_string(r) + ", column " + std::to_string(col);
+}
+
+// Ends the run with an error and closes its handle.
+void FailRun(benchmark::State& state, DFileHandle* h, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    DFileClose(h);
+}
+
 void StoreMillionCells(benchmark::State& state) {
     for (auto _ : state) {
-        DFileHandle* h = OpenEmpty();
+        std::string error;
+        DFileHandle* h = OpenEmpty(error);
         if (h == nullptr) {
-            state.SkipWithError("open failed");
+            state.SkipWithError(error.c_str());
             return;
         }
         DFileCell c;
@@ -67,12 +96,9 @@
                 // kRows and kCols are both below 65,536, so the 16-bit casts keep every index.
                 c.row = static_cast<std::uint16_t>(r);
                 c.column = static_cast<std::uint16_t>(col);
-                // col/1000 stays below 1 for col < 250, so every cell holds a distinct value: row
-                // 12, column 7 holds 12.007.
-                c.doubleValue = r + col / 1000.0;
+                c.doubleValue = CellValue(r, col);
                 if (!DFileStoreCell(h, c)) {
-                    state.SkipWithError("store failed");
-                    DFileClose(h);
+                    FailRun(state, h, "store failed" + CellPlace(r, col));
                     return;
                 }
             }
@@ -80,8 +106,17 @@
         for (unsigned r = 0; r < kRows; ++r)
             for (unsigned col = 0; col < kCols; ++col) {
                 double v = 0;
-                DFileSetCursor(h, r, col, 0);
-                DFileCellGetDouble(h, &v);
+                if (!DFileSetCursor(h, r, col, 0) || !DFileCellGetDouble(h, &v)) {
+                    FailRun(state, h, "read failed" + CellPlace(r, col));
+                    return;
+                }
+                const double want = CellValue(r, col);
+                // Written so that a NaN fails too.
+                if (!(std::fabs(v - want) < kHalfStep)) {
+                    FailRun(state, h, "wrong value" + CellPlace(r, col) + ": " + std::to_string(v) + ", not " +
+                                          std::to_string(want));
+                    return;
+                }
                 sum += v;
             }
         benchmark::DoNotOptimize(sum);
